The PCX tests do not reach everything the decoder promises. Files built in memory always start at column 0 and row 0, cannot hold red, green and blue as three 8-bit planes, and cannot carry a 256-colour palette after the pixels. The two header checks, looksLikePcx and pcxSize, are not tested at all. Please cover these layouts, with true colour and the end palette both run-length encoded and plain, and check recognition and the reported size. A decoder that misreads an offset, swaps channels or ignores the end palette should then fail a test that points to the fault.

The header of the decoder promises more than these tests can produce for themselves. It lists the 256-colour palette at the end of the file, 24-bit colour as three 8-bit planes, and both run-length encoded and plain data. It also declares looksLikePcx and pcxSize beside decodePcx. The test file has a using declaration for decodePcx alone, so the other two functions have no coverage here.

The stored pictures that are compared with a PNG probably touch some of these layouts already. A stored file has a fixed size and encoding, though, and a mismatch in it says little about which header field was misread. encodePcx is the better instrument, because a test can vary one property and hold the others still. The limits of the present tests are therefore the limits of that writer.

The first limit is the position of the picture. encodePcx writes w - 1 at byte 8 and h - 1 at byte 10, and its comment says that the left and top edges stay zero from the fill. A reader that computes the width as the right edge plus one passes every picture built this way. The correct width is the right edge minus the left edge plus one, and the two formulas agree as long as the left edge is zero.

A picture 37 pixels wide and 9 high shows the difference. Today its header holds 0, 0, 36 and 8 for left, top, right and bottom. With an origin of (7, 3) it holds 7, 3, 43 and 11, and the size is still 37 by 9. A reader that ignores the first two fields would report 44 by 12, so pcxSize alone is enough to expose it.

The second limit is in the pixel loop. With more than one plane, the writer takes one bit of the palette index for each plane. That is right for planes of 1 bit, but it cannot express planes of 8 bits. Index 5 in three planes gives the values 1, 0 and 1 whatever the depth, which is no use as red, green and blue.

For 8 bits in three planes the writer has to take the channels of the pixel's colour instead. The colour qRgb(16, 32, 48) then gives 16, 32 and 48 in planes 0, 1 and 2. The shift is 16 - 8 * p, so it is 16, 8 and 0 for the three planes. I limit the condition to exactly three planes, because a fourth would need a negative shift and a decision about what alpha should look like after decoding. The 1-bit planes and the single-plane depths keep their present calculation.

I considered a separate writer for true colour, but it would repeat the header, the padding and the run-length code, and two copies of that can drift apart. One branch where the value is chosen is smaller. The origin fits the same function as a last parameter that defaults to (0, 0), so a call that does not pass it still writes the header it writes today.

The end palette is different, because it lies entirely after the pixels. A small helper can append it to a finished file without encodePcx knowing about it. It writes the marker byte 0x0C and then three bytes for each colour, which makes 769 bytes for 256 colours. Keeping it separate also leaves the grey 8-bit case as it is, since that case depends on there being no palette after the pixels.

In the end-palette test I pass an empty header palette, so those 48 bytes stay zero. If the decoder took its colours from the header, the picture would come out black, and if it fell back to grey, the colours would not match either. The picture is 37 by 60 because the pattern's index is x / 3 + y * 5 modulo the number of colours. With 60 lines it passes 255, so every entry of the palette is used, including those from 192 on, which have both top bits set.

Those high indices are the reason to run the same picture encoded and plain. In an encoded file, a lone index 204, which is 0xCC, has to be written as 0xC1 0xCC, while in a plain file it is simply 0xCC. A decoder that applied the run rules to plain data would misread it. The true-colour test runs both ways for the same reason, as its channel values also cover the high range.

The odd width matters for true colour as well. 37 pixels at 8 bits need 37 bytes, and the line is rounded up to 38, so a padding byte follows each plane. A decoder that placed the second plane at offset 37 instead of 38 would shift green and blue, and the comparison would fail at the first pixel where that changes a colour.

For the origin I use three positions: one with only a left edge, one with only a top edge, and (640, 480), where both offsets are larger than the picture. Separating the two axes tells a fault in the width from a fault in the height. I run them on four 1-bit planes and on packed 4-bit pixels, and I compare the pixels as well as the size, because an offset must not move the start of a line.

pcxSize and looksLikePcx belong in the existing loop over depths too, where the bytes are already at hand and the expected size is that of the indexed picture. That loop's Case has a version member that the encodePcx call does not use, so I pass it along now that I am rewriting the call. The cases probably all say 5, which is also the default, but that should be confirmed. A separate test then checks both functions on the stored files, where the size must equal that of the decoded picture, and on bytes that are no PCX at all: a piece of text and one of the stored PNG files. For those, looksLikePcx must be false and pcxSize invalid, as its declaration says.

I leave some things out on purpose. I do not pin what pcxSize returns for a damaged or enormous header, because its declaration only speaks of bytes that are no PCX header. I also do not add older version numbers, since whether the decoder then trusts the header palette would still have to be checked. What remains follows from the declared behaviour and from the PCX layout that the writer already uses, so I expect the new checks to pass without any change to the decoder.

@@ -1,18 +1,22 @@
 /*
  * Tests decodePcx from three sides: stored picture files, files built in memory, and damaged
- * headers. The stored files are compared with a PNG of the same name. For the other depths,
- * indexPattern draws an indexed picture, encodePcx turns it into PCX bytes, and the decoded result
- * must match the picture it started from. The refusal cases start from one good encoded file and
+ * headers. The stored files are compared with a PNG of the same name. For the built files,
+ * indexPattern draws a picture, encodePcx turns it into PCX bytes, and the decoded result must
+ * match the picture it started from. The refusal cases start from one good encoded file and
  * alter its header or length, so a picture the decoder accepts becomes one it must reject.
+ * looksLikePcx and pcxSize, which read only the header, are checked on the same files.
  */
 #include "imaging/PcxDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QtEndian>
 
 using tq::imaging::decodePcx;
+using tq::imaging::looksLikePcx;
+using tq::imaging::pcxSize;
 
 namespace {
 
@@ -37,10 +41,13 @@
             ASSERT_EQ(a.pixel(x, y), e.pixel(x, y)) << "at " << x << "," << y;
 }
 
-// A PCX writer for the depths ImageMagick does not write: `indices` holds one palette index
-// per pixel; the header palette is `palette` (up to 16 colours).
+// A PCX writer for the depths ImageMagick does not write, and for layouts a test wants to vary one
+// at a time: `indices` holds one palette index per pixel; the header palette is `palette` (up to
+// 16 colours). With 8 bits in 3 planes the file is true colour, and the colours of `indices` are
+// written instead of its indices. `origin` is the left and top edge given in the header; it moves
+// the right and bottom edges with it and leaves the pixels alone.
 QByteArray encodePcx(const QImage& indices, int bits, int planes, bool rle,
-                     const QList<QRgb>& palette, int version = 5) {
+                     const QList<QRgb>& palette, int version = 5, QPoint origin = {}) {
     const int w = indices.width(), h = indices.height();
     // A line is rounded up to whole bytes, then to an even count: 37 pixels at 1 bit need 5 bytes
     // and take 6.
@@ -51,10 +58,12 @@
     out[1] = char(version);
     out[2] = rle ? 1 : 0;
     out[3] = char(bits);
-    // The header stores the last column and row, not the size, so a width of 37 is written as 36.
-    // The left and top edges stay zero from the fill.
-    qToLittleEndian<quint16>(quint16(w - 1), out.data() + 8);
-    qToLittleEndian<quint16>(quint16(h - 1), out.data() + 10);
+    // The header stores the first and last column and row, not the size, so a width of 37 is
+    // written as 0 and 36, or as 7 and 43 when the left edge is 7.
+    qToLittleEndian<quint16>(quint16(origin.x()), out.data() + 4);
+    qToLittleEndian<quint16>(quint16(origin.y()), out.data() + 6);
+    qToLittleEndian<quint16>(quint16(origin.x() + w - 1), out.data() + 8);
+    qToLittleEndian<quint16>(quint16(origin.y() + h - 1), out.data() + 10);
     // Sixteen colours fill bytes 16 to 63. The cap matters for the 256-entry grey table, whose
     // later entries would overwrite the plane count at byte 65.
     for (int i = 0; i < palette.size() && i < 16; ++i) {
@@ -68,10 +77,17 @@
         QByteArray line(bytesPerLine * planes, '\0');
         for (int p = 0; p < planes; ++p)
             for (int x = 0; x < w; ++x) {
-                const int index = indices.pixelIndex(x, y);
-                // With several planes, plane p holds bit p of the index: index 5 in four planes
-                // gives 1, 0, 1, 0.
-                const int value = planes > 1 ? (index >> p) & 1 : index;
+                int value = 0;
+                if (bits == 8 && planes == 3) {
+                    // Each byte plane holds one channel, red first: qRgb(16, 32, 48) gives
+                    // 16, 32, 48.
+                    value = int((indices.pixel(x, y) >> (16 - 8 * p)) & 0xFF);
+                } else {
+                    const int index = indices.pixelIndex(x, y);
+                    // With several planes, plane p holds bit p of the index: index 5 in four
+                    // planes gives 1, 0, 1, 0.
+                    value = planes > 1 ? (index >> p) & 1 : index;
+                }
                 // The leftmost pixel takes the highest bits. At 2 bits, pixel 5 lands in byte 1 of
                 // its line with a shift of 4.
                 const int shift = 8 - bits * (x % (8 / bits) + 1);
@@ -95,6 +111,18 @@
         }
     }
     return out;
+}
+
+// Appends the palette an 8-bit file may carry after its pixels: the marker byte 0x0C, then red,
+// green and blue of each colour. `palette` must have 256 entries, which makes 769 bytes.
+QByteArray withPaletteAtEnd(QByteArray file, const QList<QRgb>& palette) {
+    file.append(char(0x0C));
+    for (const QRgb colour : palette) {
+        file.append(char(qRed(colour)));
+        file.append(char(qGreen(colour)));
+        file.append(char(qBlue(colour)));
+    }
+    return file;
 }
 
 QImage indexPattern(int w, int h, int colours) {
@@ -153,10 +181,75 @@
                 grey << qRgb(i, i, i);
             indices.setColorTable(grey);
         }
-        const QImage image =
-            decodePcx(encodePcx(indices, c.bits, c.planes, c.rle, indices.colorTable()));
+        const QByteArray file =
+            encodePcx(indices, c.bits, c.planes, c.rle, indices.colorTable(), c.version);
+        EXPECT_TRUE(looksLikePcx(file));
+        EXPECT_EQ(pcxSize(file), indices.size());
+        expectSamePixels(decodePcx(file), indices);
+    }
+}
+
+// The header palette is left black, so the right colours can come only from the end of the file.
+// The pattern's index is x / 3 + y * 5, so 60 lines use all 256 colours, among them the indices
+// from 192 on, which an encoded file has to escape and a plain one must not.
+TEST(PcxDecoder, TakesColoursFromThePaletteAtTheEnd) {
+    const QImage indices = indexPattern(37, 60, 256);
+    for (const bool rle : {true, false}) {
+        SCOPED_TRACE(rle ? "encoded" : "plain");
+        const QByteArray file =
+            withPaletteAtEnd(encodePcx(indices, 8, 1, rle, {}), indices.colorTable());
+        QString error;
+        const QImage image = decodePcx(file, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         expectSamePixels(image, indices);
     }
+}
+
+// Three byte planes are red, green and blue. 37 pixels take 38 bytes in each plane, so a decoder
+// that forgets the padding byte shifts green and blue.
+TEST(PcxDecoder, JoinsThreeBytePlanesIntoTrueColour) {
+    const QImage picture = indexPattern(37, 60, 256).convertToFormat(QImage::Format_RGB32);
+    for (const bool rle : {true, false}) {
+        SCOPED_TRACE(rle ? "encoded" : "plain");
+        QString error;
+        const QImage image = decodePcx(encodePcx(picture, 8, 3, rle, {}), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        expectSamePixels(image, picture);
+    }
+}
+
+// A picture need not start at column 0 and row 0. The size is the distance between the edges, and
+// the pixels are the same wherever the picture lies.
+TEST(PcxDecoder, MeasuresThePictureFromItsLeftAndTopEdges) {
+    const struct {
+        int bits, planes;
+    } depths[] = {{1, 4}, {4, 1}};
+    const QImage indices = indexPattern(37, 9, 16);
+    for (const auto& d : depths)
+        for (const QPoint origin : {QPoint(7, 0), QPoint(0, 3), QPoint(640, 480)}) {
+            SCOPED_TRACE(testing::Message() << d.bits << " bits x " << d.planes << " planes at "
+                                            << origin.x() << "," << origin.y());
+            const QByteArray file =
+                encodePcx(indices, d.bits, d.planes, true, indices.colorTable(), 5, origin);
+            EXPECT_EQ(pcxSize(file), QSize(37, 9));
+            expectSamePixels(decodePcx(file), indices);
+        }
+}
+
+// The header alone tells a PCX file from other bytes and gives the size of the decoded picture.
+TEST(PcxDecoder, RecognisesAndMeasuresFilesByTheirHeader) {
+    for (const char* name : {"palette8", "rgb24", "rgba32"}) {
+        SCOPED_TRACE(name);
+        const QByteArray file = fixture(QString::fromLatin1(name) + ".pcx");
+        EXPECT_TRUE(looksLikePcx(file));
+        EXPECT_EQ(pcxSize(file), decodePcx(file).size());
+    }
+    const QByteArray text = QByteArray("just words, not a picture").repeated(8);
+    EXPECT_FALSE(looksLikePcx(text));
+    EXPECT_FALSE(pcxSize(text).isValid());
+    const QByteArray png = fixture(QStringLiteral("palette8.png"));
+    EXPECT_FALSE(looksLikePcx(png));
+    EXPECT_FALSE(pcxSize(png).isValid());
 }
 
 // Headers that cannot be honoured are refused with a reason, before a picture is allocated.
